When a check on the play session's event kinds fails in these tests, the report shows raw enum values instead of event names, and says nothing about the other events that were seen. Several of these checks also read the first or last event without knowing there is one, so a session that reports nothing can crash the test instead of failing it. Make these checks fail with readable text that names the expected event and the events seen, including when there are none. What the tests demand of the session must stay as strict as it is now.

The checks on event kinds compare an EventKind with EXPECT_EQ, for example events.back().kind against EventKind::Finished. EventKind is a scoped enum, so GoogleTest has no name for it. Unless a printer for it is defined elsewhere, which I think unlikely, a failure prints two raw values. Whoever reads that has to open the header and count enumerators to learn which event arrived. Even then the report covers one event, although the useful question is usually what happened before it.

The second weakness is that most of these checks assume an event exists. events.back() and session.Poll().front() are undefined behaviour on an empty vector. A session that stops reporting events is one of the regressions these tests should catch, and today it could end in a crash or a meaningless value. Only the test for a run that ends between polls asserts that the vector is not empty before it calls back().

The program already has the words I need: EventName turns an EventKind into text. So I can build the failure text from it and need no second table of names in the test. EventsText joins the events in the order they were seen, each with its name and its frame. It adds the track only when the event carries one, because PlayEvent leaves track at 0 otherwise and "track 0" would only mislead. An empty vector becomes "no events".

On top of that I want two small checks, FirstEventIs and LastEventIs, which return a GoogleTest AssertionResult. They test for emptiness first and then compare the enum values themselves. Comparing the names as strings would also give readable output, but it would weaken the check if two kinds ever shared a name. With the enum comparison, every event list that fails today still fails, and an empty one now fails cleanly.

A PrintTo overload for EventKind is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to sit in tunavox::tool itself, not in the unnamed namespace this file uses. Another test file in the same executable could then print the same type with or without that overload, which breaks the one-definition rule for GoogleTest's templates. It would also do nothing about the empty vector, nor show the neighbouring events. Helpers local to this file avoid all of that.

Take the check that Key::Previous early in the first track gives NoPreviousTrack. Suppose the session wrongly reported a Jumped event at frame 100. The present line prints the two enum values and "1 s into the first track". The new line says that the name of NoPreviousTrack was expected first, and that the name of Jumped was got, followed by "[frame 100]". If Poll returned nothing, the present line calls front() on an empty vector, while the new one ends its text with "got no events". The hint about the first second stays in the message.

The same list helps two checks that do not compare a kind directly. When the track changes differ from {1, 0}, {2, 750}, {4, 2250}, the pairs alone do not show whether the player stopped short in between, so I append the whole list there. In the read error test, ASSERT_TRUE on StoppedShort() only says that the optional is empty. With the events beside it, the reader sees what the session reported instead. The limit of 15 frames after a track's start is checked in a loop, so its message should also say which track is meant.

The key checks pass session.Poll() straight into FirstEventIs. The expression is evaluated once, as before, so the sequence of polls in the test does not move. The vector lives until the full expression ends, and the failure text is built inside the helper, so nothing refers to it afterwards. In the test for a run that ends between polls I leave the existing assertion on an empty vector in place. It overlaps with LastEventIs, but it costs nothing and keeps that test's early exit.

Since the helpers now carry the checks, they need a test of their own. A helper that always succeeded would silently switch off the assertions built on it. I pin both directions with two events, a Track event for track 2 at frame 765 and a Finished event at frame 1500. The first and last checks must succeed for the right kinds, and asking for Track as the last kind must fail.

That test also pins the text. For the failing case the message has to list the Track event with "[track 2, frame 765]" and then the Finished event with "[frame 1500]", which shows the order and the omitted track. For an empty vector it has to end in "got no events". I take the names from EventName in the expected strings, so rewording an event's name does not break a test that is only about the layout of the message.

@@ -43,6 +43,46 @@
     }
 };
 
+// The events in words for a failure message, in the order they were seen: GoogleTest does not
+// know the name of an EventKind and prints its raw value.
+std::string EventsText(const std::vector<PlayEvent>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const PlayEvent& event : events) {
+        if (!text.empty()) text += ", ";
+        text += std::string(EventName(event.kind)) + " [";
+        if (event.track != 0) text += "track " + std::to_string(event.track) + ", ";
+        text += "frame " + std::to_string(event.frame) + "]";
+    }
+    return text;
+}
+
+// These two fail on an empty list instead of reading an event that is not there.
+::testing::AssertionResult FirstEventIs(const std::vector<PlayEvent>& events, EventKind expected) {
+    if (!events.empty() && events.front().kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << EventName(expected) << " first, got " << EventsText(events);
+}
+::testing::AssertionResult LastEventIs(const std::vector<PlayEvent>& events, EventKind expected) {
+    if (!events.empty() && events.back().kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << EventName(expected) << " last, got " << EventsText(events);
+}
+
+TEST(PlayEventTextTest, AFailedCheckNamesTheEventsSeen) {
+    const std::vector<PlayEvent> events{{EventKind::Track, 2, 765, 750}, {EventKind::Finished, 0, 1500, 0}};
+    EXPECT_TRUE(FirstEventIs(events, EventKind::Track));
+    EXPECT_TRUE(LastEventIs(events, EventKind::Finished));
+
+    const std::string track = EventName(EventKind::Track);
+    const std::string finished = EventName(EventKind::Finished);
+    const ::testing::AssertionResult wrongLast = LastEventIs(events, EventKind::Track);
+    EXPECT_FALSE(wrongLast);
+    EXPECT_EQ(std::string(wrongLast.message()),
+              "expected " + track + " last, got " + track + " [track 2, frame 765], " + finished + " [frame 1500]");
+    const ::testing::AssertionResult noFirst = FirstEventIs({}, EventKind::Track);
+    EXPECT_FALSE(noFirst);
+    EXPECT_EQ(std::string(noFirst.message()), "expected " + track + " first, got no events");
+}
+
 std::vector<std::pair<unsigned, std::uint32_t>> TrackChanges(const std::vector<PlayEvent>& events) {
     std::vector<std::pair<unsigned, std::uint32_t>> changes;
     for (const PlayEvent& event : events) {
@@ -56,13 +96,14 @@
     ASSERT_EQ(session.Start(), 0);
     const auto events = PlayThrough(session);
     EXPECT_EQ(player.calls, (Strings{"CDPlay 1 2", "CDPlay 4 4"}));
-    EXPECT_EQ(TrackChanges(events), (std::vector<std::pair<unsigned, std::uint32_t>>{{1, 0}, {2, 750}, {4, 2250}}));
+    EXPECT_EQ(TrackChanges(events), (std::vector<std::pair<unsigned, std::uint32_t>>{{1, 0}, {2, 750}, {4, 2250}}))
+        << EventsText(events);
     for (const PlayEvent& event : events) {
         if (event.kind == EventKind::Track) {
-            EXPECT_LE(event.frame - event.trackStart, 15u) << "seen within a chunk";
+            EXPECT_LE(event.frame - event.trackStart, 15u) << "track " << event.track << " is seen within a chunk";
         }
     }
-    EXPECT_EQ(events.back().kind, EventKind::Finished);
+    EXPECT_TRUE(LastEventIs(events, EventKind::Finished));
     EXPECT_EQ(session.View().state, PlayState::Finished);
     // 1500 + 750: the 750 frames of the data track are not counted as played.
     EXPECT_EQ(session.View().playedFrames, 2250u);
@@ -137,7 +178,7 @@
     session.Poll();
     session.Handle(Key::Previous);
     // An event raised by a key is handed out by the next Poll.
-    EXPECT_EQ(session.Poll().front().kind, EventKind::NoPreviousTrack) << "1 s into the first track";
+    EXPECT_TRUE(FirstEventIs(session.Poll(), EventKind::NoPreviousTrack)) << "1 s into the first track";
 
     session.Handle(Key::Next);
     player.Advance(300);  // 4 s into track 2
@@ -156,7 +197,7 @@
     session.Poll();
     EXPECT_EQ(session.View().track, 4u) << "the data track is not a track to play";
     session.Handle(Key::Next);
-    EXPECT_EQ(session.Poll().front().kind, EventKind::NoNextTrack);
+    EXPECT_TRUE(FirstEventIs(session.Poll(), EventKind::NoNextTrack));
     // The two keys that found no track made no call. Previous late in track 2 and then early in it
     // gives CDPlay 2 2 and CDPlay 1 2, both up to the end of the run.
     EXPECT_EQ(player.calls,
@@ -217,13 +258,13 @@
     PlaySession session = Session();
     ASSERT_EQ(session.Start(), 0);
     const auto events = PlayThrough(session);
-    ASSERT_TRUE(session.StoppedShort());
+    ASSERT_TRUE(session.StoppedShort()) << EventsText(events);
     EXPECT_EQ(session.StoppedShort()->track, 1u);
     EXPECT_EQ(session.StoppedShort()->frame, 300u) << "where the frames sent end";
     // Track 1 is given up at frame 300 and its remaining 450 frames are not tried again;
     // StoppedShort stays set although the session finishes.
     EXPECT_EQ(player.calls, (Strings{"CDPlay 1 2", "CDPlay 2 2", "CDPlay 4 4"}));
-    EXPECT_EQ(events.back().kind, EventKind::Finished);
+    EXPECT_TRUE(LastEventIs(events, EventKind::Finished));
 }
 
 TEST_F(PlaySessionTest, RenderFinishesAtAReadErrorWhereTheOutputStopped) {
@@ -279,7 +320,7 @@
     // and the 750 frames delivered are what shows that the run was played and not cut off.
     const auto events = session.Poll();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, EventKind::Finished);
+    EXPECT_TRUE(LastEventIs(events, EventKind::Finished));
     EXPECT_FALSE(session.StoppedShort());
 }
 
